Several fill tests check less than they describe, so a wrong fill could pass them. Horizontal scan lines are not tested at all. The cross-hatch test accepts any second-pass stroke that is not vertical, even a slanted one, and ignores the three bands of the first pass. The wide-spread radial test says the bands run from the outside in, but looks only at piece lengths. Please make these tests check the direction, placement and order they describe, against the planner as it behaves today, so that a regression in any of them shows up.

The weakness here lies in the checks, not in the planner. In three places the test states or implies a property of the fill, while its assertions would also hold for a fill without that property. The planner's declarations promise the properties themselves: scan lines vertical or horizontal with every second one reversed, cross-hatch passes with vertical and then horizontal strokes, and radial bands with the outermost first. I can therefore tighten the expectations without touching the planner.

The clearest case is the cross-hatch test. Its second-pass loop uses `EXPECT_FALSE(vertical(s))`, and `vertical` is true only for a two-point line whose x values agree within 1e-9. A slanted stroke from (22.5, 0) to (30, 5) is not vertical, so the present check accepts it. A polyline with three points is accepted for the same reason. I want a `horizontal` counterpart that demands exactly two points and equal y values. It rejects both of those, and a correct stroke from (22.5, 0.5) to (30, 0.5) still passes. I make it an `ASSERT_TRUE`, because the following lines index `s[0]` and `s[1]` and should run only on a two-point stroke.

The same loop starts `previous` at 1e9 and asks only that each column's left end is smaller than the last. Left ends of 22.5, 16, 7.5 and 0 satisfy that, although four equal columns of a box 30 wide start at 22.5, 15, 7.5 and 0. Starting `previous` at 30 and requiring the right end of each column's first stroke to meet the left end of the column before it closes this hole. In the uneven example, a stroke of the ordinary 7.5 length starting at 16 ends at 23.5 instead of 22.5, so it fails. A last check that `previous` ends at 0 makes sure the columns reach the left edge. `fCompensate` is not set here and defaults to 0, so there is no overrun to allow for.

The loop also starts at band 3, so apart from the total count nothing looks at the first pass, although the comment says it has three bands going up the box. I check the first stroke of each of these bands: it must be vertical, and its lower end must be at 0, 20/3 or 40/3. The reverse flag must alternate from false, as it already must from true in the second pass. Looking at the first stroke only keeps both passes alike, and this test is about the order of bands rather than the strokes within them.

For scan lines, the neighbouring checks pass `true` for the direction. I ask for horizontal lines over the same 10 by 4 box at a pitch of 1. The existing rule gives ten lines at a spacing of 10/11 across the width, so the height of 4 should give four lines at a spacing of 0.8, at y = 1.8, 2.6, 3.4 and 4.2. Clipping truncates coordinates to multiples of 0.0005 mm, so I allow 0.001 on the position and 0.002 on the length, rather than sitting exactly on the grid step.

The declaration does not say which way the first horizontal line runs. I therefore compare each line with its neighbour and require opposite directions, instead of guessing that the first one runs to the right. This still catches a fill whose lines all run the same way.

In the radial test, the comment says "from the outside in", but the loop only collects the longest piece. Emitting the same pieces with the innermost band first would give the same `longest` and pass. I record the mean of each piece's end radii. For five bands over radii 10 to 50, that mean is about 46 in the first band and about 14 in the last. Checking both ends, and that no piece lies more than 1 mm further out than the one before, pins the order.

The 1 mm margin is well below the band width of about 8 mm, so a step back to an outer band still fails, while small differences within one band do not matter. The existing length limit stays, because it guards a different property, namely that the rays are really cut. I considered comparing exact band edges, but those probably depend on how the planner pads the spread, and the test should not fix that detail.

@@ -26,6 +26,11 @@
 bool vertical(const PlanPolyline &p)
 {
     return p.size() == 2 && std::fabs(p[0].x - p[1].x) < 1e-9;
+}
+
+bool horizontal(const PlanPolyline &p)
+{
+    return p.size() == 2 && std::fabs(p[0].y - p[1].y) < 1e-9;
 }
 
 TEST(ScanLineFill, TenLinesAcrossATenByFourBox)
@@ -42,6 +47,22 @@
         EXPECT_EQ(byX[k][1].y > byX[k][0].y, k % 2 == 0) << k;
     }
     EXPECT_TRUE(scanLineFill(region(rectangle(0, 0, 0.9, 4)), fill(1), true).empty());
+}
+
+TEST(ScanLineFill, FourHorizontalLinesUpTheSameBox)
+{
+    std::vector<PlanPolyline> byY = scanLineFill(region(rectangle(3, 1, 10, 4)), fill(1), false);
+    ASSERT_EQ(byY.size(), 4u);
+    std::sort(byY.begin(), byY.end(), [](const auto &a, const auto &b) { return a[0].y < b[0].y; });
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(horizontal(byY[k])) << k;
+        EXPECT_NEAR(byY[k][0].y, 1 + (k + 1) * 4.0 / 5, 0.001) << k;
+        EXPECT_NEAR(length(byY[k]), 10, 0.002) << k;
+        // Every line runs against the one below it.
+        if (k > 0) {
+            EXPECT_NE(byY[k][1].x > byY[k][0].x, byY[k - 1][1].x > byY[k - 1][0].x) << k;
+        }
+    }
 }
 
 TEST(Spiral, PointsPerTurnFollowTheChordTolerance)
@@ -158,14 +179,22 @@
     // Pass A: 3 bands up a 30 x 20 box; pass B: 4 columns, walked from the right.
     const std::vector<TStrokeBand> bands = bandStrokes(region(rectangle(0, 0, 30, 20)), p);
     ASSERT_EQ(bands.size(), 3u + 4u);
-    double previous = 1e9;
+    for (size_t i = 0; i < 3; ++i) {
+        const PlanPolyline &s = bands[i].strokes.front();
+        ASSERT_TRUE(vertical(s)) << i;
+        EXPECT_NEAR(std::min(s[0].y, s[1].y), i * 20.0 / 3, 1e-9) << i;
+        EXPECT_EQ(bands[i].bReverse, i % 2 == 1) << i;
+    }
+    double previous = 30; // the box's right edge, then the left edge of the last column
     for (size_t i = 3; i < bands.size(); ++i) {
         const PlanPolyline &s = bands[i].strokes.front();
-        EXPECT_FALSE(vertical(s));
+        ASSERT_TRUE(horizontal(s)) << i;
+        EXPECT_NEAR(std::max(s[0].x, s[1].x), previous, 1e-9) << i;
         EXPECT_LT(std::min(s[0].x, s[1].x), previous);
         previous = std::min(s[0].x, s[1].x);
         EXPECT_EQ(bands[i].bReverse, i % 2 == 1);
     }
+    EXPECT_NEAR(previous, 0, 1e-9);
 }
 
 TEST(BandStrokes, RowsAreOrderedFromTheFirstStroke)
@@ -257,10 +286,18 @@
     EXPECT_EQ(radialBandCount(ring, p), 5);
     const std::vector<PlanPolyline> pieces = radialFill(ring, p);
     ASSERT_FALSE(pieces.empty());
-    // Band by band from the outside in: no piece is longer than a band.
+    // Band by band from the outside in: no piece is longer than a band, and
+    // the pieces' middles go from about 46 in the first band to 14 in the last.
     double longest = 0;
-    for (const PlanPolyline &piece : pieces)
+    std::vector<double> middles;
+    for (const PlanPolyline &piece : pieces) {
         longest = std::max(longest, length(piece));
+        middles.push_back((std::hypot(piece.front().x, piece.front().y) + std::hypot(piece.back().x, piece.back().y)) / 2);
+    }
+    EXPECT_NEAR(middles.front(), 46, 0.5);
+    EXPECT_NEAR(middles.back(), 14, 0.5);
+    for (size_t i = 1; i < middles.size(); ++i)
+        EXPECT_LT(middles[i], middles[i - 1] + 1) << i;
     EXPECT_LE(longest, 40.2 / 5 + 0.01);
     p.fHalfScan = 30;
     EXPECT_EQ(radialBandCount(ring, p), 1);
